The disk tests read recordings back in four places, and each spells out the same preamble: the file opened, the stream exists, then its packets. The wording varies. The test of a disk that falls behind checks picture and sound streams together, so a failure there does not say which one is missing. Its gap check also computes the same time difference twice.

Please state that preamble once and have all four reads use it, with a failure that names the missing stream. Every condition checked today must still fail its test when it does not hold.

Each of the four read-backs wants the packets of one stream, or two, from a file, and each first establishes by hand that those packets exist. The published and the kept recording of the hung disk, the recording of the slow disk and the one that takes the next free name all assert `opened` with the `error` text, call `find` and assert that the pointer is not null. Only then comes the check the test is about, such as a packet count.

The copies have also drifted. One keeps the stream in a `video` pointer, two call `find("video")` once for the assertion and again for the packets, and the slow disk's test folds two pointers into `ASSERT_TRUE(video && audio)`. That last form is the weakest, because when it fails it reports only that the expression is false, and the reader has to work out whether the pictures or the sound are absent.

I put the preamble in one function, `packetsOf`, which takes a `Recording` and a media type and answers that stream's packets. It takes the `Recording` rather than a path because the slow disk's test needs both streams of one file, and this way it still reads the file once. It returns the vector by value, since three callers pass the result of `readRecording` directly and a pointer into that temporary would dangle after the expression. The price is a copy of the packets, which should be small for test recordings.

The choice that needs care is how the function fails. A fatal gtest assertion only works in a function returning void, so keeping `ASSERT_*` inside the helper would mean an output parameter and a check for fatal failure after every call, which is about as much text as I want to save. I use `ADD_FAILURE` and answer an empty vector instead. The test is still marked failed, with the reader's error text or the name of the missing stream.

The failure changes from fatal to non-fatal, so I have to be sure that what runs afterwards is safe with no packets. The size comparisons and the `empty()` check simply work on an empty vector. The gap loop starts at 1 and runs while `i < pictures.size()`, so with zero packets or one it never indexes anything, and `gaps` then stays 0. Going on is even useful: the hung disk's test still reaches `disk.release()` when the published file cannot be read, and the test of taken names can go on to its next case.

Take a published file that opens but has no video stream. At present `ASSERT_NE(video, nullptr)` fails and the test returns there. With the helper, the failure says "the recording has no video", the size is 0, and the comparison with `encoded` fails too, as `encoded` is probably well above zero after the pictures the test feeds. That second failure carries the line of the caller, which matters because `ADD_FAILURE` reports the helper's own line and the hung disk's test reads two different files.

In the gap loop I name the difference between neighbouring time stamps `step`, so the condition and the expectation use the same value. Suppose the period is 100 ms, `leftOut` is 30 and three packets have time stamps 0, 100 and 3200. Both forms skip the first step of 100, because it is not greater than the period, and count the second, 3100, as a gap. Both then expect 31 times 100, which is 3100, and require a key frame at 3200.

The expected values stay as they are: the published count equals `encoded`, the kept file has at least one picture, the slow disk's file holds `picturesEncoded - leftOut` pictures and at least `soundFramesEncoded` sound packets, and the file under the next free name holds `kFps` pictures. I add no test for the helper, because its success path runs in all of these and its failure path only shows when a recording is bad. What remains to confirm is that the file builds and that these tests pass as before.

@@ -87,6 +87,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The packets of the recording's "video" or "audio" stream. A file that did
+// not open, or has no such stream, fails the test and answers none, so that
+// the caller's own check of them fails beside it.
+std::vector<RecordedPacket> packetsOf(const Recording& recording, const std::string& mediaType) {
+  if (!recording.opened) {
+    ADD_FAILURE() << "the recording did not open: " << recording.error;
+    return {};
+  }
+  const RecordedStream* stream = recording.find(mediaType);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "the recording has no " << mediaType;
+    return {};
+  }
+  return stream->packets;
 }
 
 // The disk hangs with the recording's thread inside a write. The stop
@@ -123,18 +139,11 @@
   EXPECT_EQ(leftBehind::running(), 1);
 
   server.stop();
-  const Recording published = readRecording(server.recordingPath("hung"));
-  ASSERT_TRUE(published.opened) << published.error;
-  const RecordedStream* video = published.find("video");
-  ASSERT_NE(video, nullptr);
-  EXPECT_EQ(video->packets.size(), encoded);
+  EXPECT_EQ(packetsOf(readRecording(server.recordingPath("hung")), "video").size(), encoded);
 
   disk.release();
   ASSERT_TRUE(leftBehind::waitUntilNoneRuns(kBound));
-  const Recording kept = readRecording(file);
-  ASSERT_TRUE(kept.opened) << kept.error;
-  ASSERT_NE(kept.find("video"), nullptr);
-  EXPECT_FALSE(kept.find("video")->packets.empty());
+  EXPECT_FALSE(packetsOf(readRecording(file), "video").empty());
 }
 
 // The disk stalls past the recording's minute of queue: the pictures beyond
@@ -177,22 +186,20 @@
   EXPECT_EQ(f.broadcast.lastRecordingPicturesLeftOut(), leftOut);
 
   const Recording rec = readRecording(file);
-  ASSERT_TRUE(rec.opened) << rec.error;
-  const RecordedStream* video = rec.find("video");
-  const RecordedStream* audio = rec.find("audio");
-  ASSERT_TRUE(video && audio);
-  EXPECT_EQ(video->packets.size(), end.engine.picturesEncoded - leftOut);
+  const std::vector<RecordedPacket> pictures = packetsOf(rec, "video");
+  const std::vector<RecordedPacket> sound = packetsOf(rec, "audio");
+  EXPECT_EQ(pictures.size(), end.engine.picturesEncoded - leftOut);
   // The stop's drain adds the sound encoder's last frames.
-  EXPECT_GE(audio->packets.size(), end.engine.soundFramesEncoded);
+  EXPECT_GE(sound.size(), end.engine.soundFramesEncoded);
   // One gap, as long as the pictures left out, and a key frame after it.
   const int64_t periodMs = 1000 / kFps;
   int gaps = 0;
-  for (size_t i = 1; i < video->packets.size(); ++i) {
-    if (video->packets[i].pts - video->packets[i - 1].pts <= periodMs) continue;
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    const int64_t step = pictures[i].pts - pictures[i - 1].pts;
+    if (step <= periodMs) continue;
     ++gaps;
-    EXPECT_EQ(video->packets[i].pts - video->packets[i - 1].pts,
-              static_cast<int64_t>(leftOut + 1) * periodMs);
-    EXPECT_TRUE(video->packets[i].key);
+    EXPECT_EQ(step, static_cast<int64_t>(leftOut + 1) * periodMs);
+    EXPECT_TRUE(pictures[i].key);
   }
   EXPECT_EQ(gaps, 1);
 }
@@ -254,10 +261,7 @@
     EXPECT_EQ(f.broadcast.lastRecordingPath(), taken);
 
     for (const char* name : c.there) EXPECT_EQ(readAll(folder.path + "/" + name), "not ours");
-    const Recording rec = readRecording(taken);
-    ASSERT_TRUE(rec.opened) << rec.error;
-    ASSERT_NE(rec.find("video"), nullptr);
-    EXPECT_EQ(rec.find("video")->packets.size(), static_cast<size_t>(kFps));
+    EXPECT_EQ(packetsOf(readRecording(taken), "video").size(), static_cast<size_t>(kFps));
   }
 }
 
